The second-night desktop tests recognise the program's main window by its title, but a message box the program raises bears the same title. A box waiting for an answer can therefore pass for the main window, and the next keys go into the box. The answer to a question before a device action can also be typed before the question has the keyboard, and is then lost. The tests should carry on only when the main window itself has the keyboard, and answer a question only once it can receive the key. Otherwise a run can hang or blame the wrong step.

These tests drive the program by typing keys into whichever window has the keyboard, so each wait before a key has to establish which window that is. WaitActive compares the active window's title with an expected one and checks that this window also has the keyboard focus. That suffices for the exposure window and the focus window, whose titles are their own. It does not suffice for the main window, because the program's message boxes carry the same title. KeyWithQuestion relies on exactly that when it looks for a question.

The consequence shows wherever a step ends by returning to the main window. After the device dialog, the filter dialog, the exposure window or the focus window closes, the present lines wait for the program's title and move on. If closing one of them raises an unexpected box, the wait is satisfied by the box. The next shortcut then goes into the box, and the test stalls in a later step that has nothing to do with the cause.

Quit has the same weakness with a worse ending. It activates the main window and waits for the title, then types alt+F4 and calls waitForFinished(-1). If a box is up and holds the keyboard, the title matches, alt+F4 reaches the box instead of the main window, and the wait for the process has no limit of its own.

KeyWithQuestion has a related gap in the other direction. It waits until the active window differs from the one before the key and has the program's title, then types Return straight away. It does not ask ActiveHasKeys, although WaitActive does. The window manager marks a window active before the X server hands it the focus, and a key typed in between goes nowhere. A lost Return leaves the question open, and the following WaitActive(window) then waits for a dialog that cannot get the keyboard back.

The same condition would also accept the main window as a question, since it differs from the dialog and has the right title. Moreover, it calls desktop.Active() twice, so the window compared with before and the window whose title is read need not be the same one. Reading the active window once per poll and testing that single id removes this mismatch.

The means to tell the windows apart already exists: desktop.MainWindow() returns the largest window with the program's title, which is the main window and not a box. I build two small checks on it. IsBox says that an id has the title but is not the main window, and WaitMain waits until the active window is the main window and has the keyboard. I could make WaitActive treat the program's title specially, but then one title would silently mean something different from the others. A separate name makes the intent clear at each call.

Take a main window with id 0x1a00007 and an unexpected box with id 0x1e00042 that holds the keyboard after the filter dialog closes. Today the title of 0x1e00042 matches and its focus is confirmed, so WaitActive returns true and the test continues. With WaitMain, 0x1e00042 is compared with 0x1a00007, the condition is false, and the wait stays at the filter dialog's step. The watchdog that guards these tests reports the last named step, so the report then points to the right place.

For a question, suppose the box 0x1e00042 is already active while the focus still belongs to the device dialog. Today the id differs from before, the title matches, and Return is typed at once and may be lost. Under the new condition IsBox is true but ActiveHasKeys is false, so the loop polls again and types Return only when the box has the focus. If the active window is briefly 0x1a00007 instead, IsBox is false and no Return is sent to the main window.

Going back to the main window happens in two places, in Quit and after the mount's hand pad comes up. The hand pad branch dereferences the result of MainWindow() without checking it, which is undefined behaviour if the program has just ended. I put the lookup, its assertion, the activation and the wait into GoToMain and use it in both places. In Connect, the case without a mount keeps its message that the device dialog stayed, while the mount case reports a missing main window or one that did not get the keyboard.

The expected settings, file names and window sizes stay as they are, since only the waits become stricter. A normal run should still pass, because after each dialog closes the main window is the one that takes the next shortcut. The existing scenarios exercise the new waits directly: the connections go through KeyWithQuestion, and each return to the main window goes through WaitMain. I do not add a case that provokes a stray box, because that would need a dependable way to make the program raise one, and that still has to be found.

@@ -74,10 +74,7 @@
     void Quit()
     {
         dog.Step("the program ends after Alt+F4 on its main window");
-        const std::optional<QString> main = desktop.MainWindow();
-        ASSERT_TRUE(main);
-        desktop.Activate(*main);
-        ASSERT_TRUE(WaitActive(QStringLiteral("Orbivane")));
+        ASSERT_NO_FATAL_FAILURE(GoToMain());
         desktop.Key("alt+F4");
         program.process.waitForFinished(-1);
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "the program crashed";
@@ -87,14 +84,39 @@
         return WaitFor([&] { return desktop.Title(desktop.Active()) == title && desktop.ActiveHasKeys(); }, program.process);
     }
     bool WaitActive(const char* title) { return WaitActive(QString::fromUtf8(title)); }
-    // A key that raises a question: the question comes up over `window` and is answered by Return (はい);
-    // back once `window` has the keyboard again.
+    // Whether `id` is a box the program raised. A box bears the main window's title: the title alone does not
+    // tell the two apart.
+    bool IsBox(const QString& id) const
+    {
+        const std::optional<QString> main = desktop.MainWindow();
+        return main && id != *main && desktop.Title(id) == "Orbivane";
+    }
+    // Waits until the main window itself has the keyboard, not a box of the same title over it.
+    bool WaitMain()
+    {
+        return WaitFor([&] {
+            const std::optional<QString> main = desktop.MainWindow();
+            return main && desktop.Active() == *main && desktop.ActiveHasKeys();
+        }, program.process);
+    }
+    // Back to the main window from another of the program's windows, as the observer clicks on it.
+    void GoToMain()
+    {
+        const std::optional<QString> main = desktop.MainWindow();
+        ASSERT_TRUE(main) << "the main window is gone";
+        desktop.Activate(*main);
+        ASSERT_TRUE(WaitMain()) << "the main window did not get the keyboard";
+    }
+    // A key that raises a question: the question comes up over `window` and, once it has the keyboard, is
+    // answered by Return (はい); back once `window` has the keyboard again.
     void KeyWithQuestion(const char* key, const char* window)
     {
         const QString before = desktop.Active();
         desktop.Key(key);
-        ASSERT_TRUE(WaitFor([&] { return desktop.Active() != before && desktop.Title(desktop.Active()) == "Orbivane"; },
-                            program.process))
+        ASSERT_TRUE(WaitFor([&] {
+            const QString active = desktop.Active();
+            return active != before && IsBox(active) && desktop.ActiveHasKeys();
+        }, program.process))
             << key << ": no question came up";
         desktop.Key("Return");
         ASSERT_TRUE(WaitActive(window)) << key << ": the question stayed";
@@ -136,9 +158,10 @@
         if (devices.mount) {
             // The mount's hand pad comes up; the observer goes back to the main window.
             ASSERT_TRUE(WaitActive("望遠鏡ﾊﾝﾄﾞﾊﾟｯﾄﾞ")) << "the hand pad did not come up";
-            desktop.Activate(*desktop.MainWindow());
-        }
-        ASSERT_TRUE(WaitActive("Orbivane")) << "the device dialog stayed";
+            ASSERT_NO_FATAL_FAILURE(GoToMain());
+        } else {
+            ASSERT_TRUE(WaitMain()) << "the device dialog stayed";
+        }
     }
     // 設定 > ﾌｨﾙﾀ設定, then `steps` in it, then OK; back once the dialog has gone.
     void FilterDialog(const std::function<void()>& steps)
@@ -148,7 +171,7 @@
         ASSERT_TRUE(WaitActive("ﾌｨﾙﾀ設定"));
         steps();
         desktop.Key("Return");
-        ASSERT_TRUE(WaitActive("Orbivane")) << "the filter dialog stayed";
+        ASSERT_TRUE(WaitMain()) << "the filter dialog stayed";
     }
     // ｶﾒﾗ > 撮像 (Ctrl+T): one frame of 0.2 s, 撮像(&E); the name of the file it was saved as.
     QString TakeFrame()
@@ -168,7 +191,7 @@
             return !saved.isEmpty();
         }, program.process);
         desktop.Key("alt+c");  // 閉じる
-        if (!WaitActive("Orbivane")) return QString();
+        if (!WaitMain()) return QString();
         return saved;
     }
     std::string Filter(const QString& frame) const
@@ -240,7 +263,7 @@
                                             QString::number(desktop.Active().toULongLong(nullptr, 0)),
                                             QStringLiteral("791"), QStringLiteral("359")});
     desktop.Key("alt+c");
-    ASSERT_TRUE(WaitActive("Orbivane"));
+    ASSERT_TRUE(WaitMain()) << "the exposure window stayed";
     dog.Step("the focus window: 露出 0.5 s typed, the program ended with the window open");
     desktop.Key("ctrl+u");
     ASSERT_TRUE(WaitActive(focus));
@@ -266,7 +289,7 @@
     EXPECT_GE(window.height(), 506) << "the height its controls need";
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(window)) << "off the screen";
     desktop.Key("Escape");  // 閉じる
-    ASSERT_TRUE(WaitActive("Orbivane"));
+    ASSERT_TRUE(WaitMain()) << "the focus window stayed";
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ(Setting(QStringLiteral("DlgCcdFocus"), QStringLiteral("Time_Main")).toDouble(), 0.5)
         << "the exposure time did not come back";
